Records that share a path come out of a loaded list in an arbitrary order. It can change with the size of the list, and a search that loads only the lines holding a text can order the same duplicates differently from a full load. On large lists, if the system refuses to start the second sorting thread, part of the list silently stays unsorted.

The order should follow from the file alone: sorted by path, with records of equal path in the order of their lines, and complete even when no second thread can be started.

The records are sorted by path and nothing else, so two lines with the same path and different fields compare as equal. sortRuns hands each run to std::sort, which makes no promise about equal elements. When the windows of two lines match and their paths end there, nothing later puts them into a defined order, so their final places are an accident of the algorithm.

Large lists add a second source of disorder. From splitSortFrom lines on, std::partition divides the lines around a sampled middle window, and it may also reorder the lines within each part. Making only the sort stable would therefore not be enough: the duplicates would reach it already shuffled, and it would faithfully keep the shuffled order. Both steps have to preserve the order in which the lines arrive.

A small example shows the effect of the split, although the real one starts at 65536 lines. Take the lines "sim/b int", "sim/b float" and "sim/a int" in file order, with "sim/b" as the middle window. A typical two-ended partition swaps the first line with the last, giving "sim/a int", "sim/b float", "sim/b int", so the two "sim/b" lines are now reversed. std::stable_partition gives "sim/a int", "sim/b int", "sim/b float", and std::stable_sort on each part then leaves the duplicates as the file had them.

This matters because the order is visible. The list model numbers its rows, and the command line uses either load or loadContaining depending on its options. Those two sort different sets of lines, so the same duplicates can come out one way in a full load and another way in a filtered one. With file order as the rule, the filtered result agrees with the full one, because the reader notes lines in the order it meets them in both cases.

I considered breaking ties by comparing the trimmed rests. That would also be deterministic, but it would invent an order the file does not have, and it would probably change what short lists give today, since common std::sort implementations fall back to insertion for short ranges and keep equal elements in place there. Comparing the path pointers does not work either, because the lines can point into several separately allocated buffers whose addresses say nothing about file order. Storing a line number would enlarge a note that is deliberately kept small. The stable algorithms need none of this. They do want some working memory for a moment, but the standard library falls back to a slower method when it cannot get it. Stability also carries across windows: a run that goes on to depth + 16 is contiguous and still in file order among its equal lines, so sorting it stably by the next window keeps that property.

The helper thread has a separate flaw with the same kind of result. sortLines calls start and then wait, and never checks that the work was done. QThread::start reports no failure to its caller, and wait returns at once for a thread that is not running. If 80000 lines split at 40000 and the thread cannot be created, the lines from 40000 on are sorted, while the first 40000 stay in the order the partition left them, and the list is still presented as sorted.

To close that gap, the helper's function sets a flag after its sort, and sortLines reads the flag after wait. There is no race: a thread that ran has ended by then, and one that never started cannot write to it. If the flag is still false, the calling thread sorts the first part itself, so the 80000 lines come out fully ordered, only more slowly. I prefer the flag to querying the thread's state, because it says exactly what the code needs to know.

A test should use well over 65536 lines, with many repeated paths whose fields carry the line's number, and check that these numbers rise within each path. A short list would prove little, as it can pass by luck. The same content loaded through loadContaining, with a text that a good part of the lines hold, should give the duplicates in the same relative order. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -90,7 +90,7 @@
 // Sorts by path, sixteen bytes at a time: the lines of a run are sorted by their windows, then each
 // run of lines whose windows are equal and whose paths go on is sorted by the next window, and so
 // on. The comparisons read only the windows, which sit side by side; each path is read once per
-// window.
+// window. Every sort is a stable one, so lines with equal paths stay in the order they came in.
 void sortRuns(std::vector<Line> &lines, std::vector<Run> pending)
 {
     while (!pending.empty()) {
@@ -104,8 +104,9 @@
                 fillWindow(lines[i], depth);
             }
         }
-        std::sort(lines.begin() + std::ptrdiff_t(run.begin), lines.begin() + std::ptrdiff_t(run.end),
-                  [depth](const Line &a, const Line &b) { return windowLess(a, b, depth); });
+        std::stable_sort(lines.begin() + std::ptrdiff_t(run.begin),
+                         lines.begin() + std::ptrdiff_t(run.end),
+                         [depth](const Line &a, const Line &b) { return windowLess(a, b, depth); });
         for (size_t i = run.begin; i < run.end;) {
             size_t j = i + 1;
             while (j < run.end && windowEqual(lines[i], lines[j], depth))
@@ -119,7 +120,8 @@
 
 // From this many lines on, the sort splits them at a sampled middle window into the lines before
 // it and the others, and sorts the two parts side by side on two threads. They share no line, and
-// load waits for both.
+// load waits for both. The split is stable as the sorts are: equal paths have equal windows and so
+// fall into the same part, where they keep their order.
 constexpr size_t splitSortFrom = size_t(1) << 16;
 
 void sortLines(std::vector<Line> &lines)
@@ -135,12 +137,21 @@
     std::nth_element(sample.begin(), sample.begin() + 127, sample.end(), less);
     const Line middle = sample[127];
     const size_t split = size_t(
-        std::partition(lines.begin(), lines.end(), [&](const Line &line) { return less(line, middle); })
+        std::stable_partition(lines.begin(), lines.end(),
+                              [&](const Line &line) { return less(line, middle); })
         - lines.begin());
-    std::unique_ptr<QThread> helper(QThread::create([&lines, split] { sortRuns(lines, {{0, split, 0}}); }));
+    bool helped = false;
+    std::unique_ptr<QThread> helper(QThread::create([&lines, &helped, split] {
+        sortRuns(lines, {{0, split, 0}});
+        helped = true;
+    }));
     helper->start();
     sortRuns(lines, {{split, lines.size(), 0}});
     helper->wait();
+    // When the system starts no further thread, wait returns at once and the first part is still
+    // as the split left it: it is sorted here.
+    if (!helped)
+        sortRuns(lines, {{0, split, 0}});
 }
 
 // Where the path and the trimmed rest of one non-empty line lie, as parsing a line says. The line
@@ -266,6 +277,7 @@
     }
 
     const qint64 limit;
+    // In the order of the file, which the sort keeps among lines with equal paths.
     std::vector<Line> lines;
     // A file that yields no first line at all counts as a commands list, as an empty first line does.
     int32_t kind = Commands;
@@ -348,9 +360,10 @@
 #endif
 }
 
-// Sorts the lines and makes the records. Only the paths and the trimmed rests are kept, one after
-// the other, so a list holds little more than its paths and fields, and walking its records in
-// order walks memory in order. The bytes the lines point into may go afterwards.
+// Sorts the lines by path, equal paths in the order of the file, and makes the records. Only the
+// paths and the trimmed rests are kept, one after the other, so a list holds little more than its
+// paths and fields, and walking its records in order walks memory in order. The bytes the lines
+// point into may go afterwards.
 void settle(ReferenceList &list, LineReader &reader)
 {
     std::vector<Line> &lines = reader.lines;
